The spin button face cache says several things more than once. Each face's pressed half and enabled flag sit in a separate table that has to be kept in step with the list of faces. Both style branches repeat the same drawing arguments, the glyph code works out the pressed half separately for up and down, and the client counting and entry lookups are wordier than what they do. Please simplify these spots so that each rule is stated once and is easier to change safely. Pixels, client counting, entry order and the public interface must stay exactly as they are.

This is a pure simplification, so I want every result to stay the same while each rule ends up in one place. The spots share one weakness: a small decision is wrapped in repeated expressions or in a helper type, and the reader has to compare the copies to find out what really differs between them.

The largest case is the rendering of the faces. `Render` declares a local `FaceState` struct, fills a six-row `kStates` table and loops over it. Four of the six rows use `sbNotDown` and five of them have `enabled` set to true, so the table mostly repeats defaults. The real rule is short: `UpPressed` is drawn with the top half down, `DownPressed` with the bottom half down, `Disabled` is drawn disabled, and everything else is plain.

The table also has to be kept in step with the `Face` enum by hand. `faces_` is an array of `FaceCount` owning pointers, so an enumerator without a row in `kStates` would leave a null pointer in its slot. If I loop from 0 to `FaceCount` and derive the two arguments from the index, every slot is filled by construction. A new face would then start out plain and enabled until someone gives it a rule, which is a safer failure than a null surface.

I considered keeping the table and only shortening its rows with default member values. That would cut some text, but the enum would still be listed twice. With the loop, index 0 is `UpPressed` and gives `sbTopDown` with `enabled` true, exactly as the first row does today. Index 3 is `Disabled` and gives `sbNotDown` with `enabled` false, as the fourth row does. `UpHot` and `DownHot` still get `sbNotDown` and true, so they are still built, and the comment after the loop about the hot faces stays correct. The table lists the faces in enum order, so the rendering order does not change either.

`RenderFace` calls either `DrawClassicSpinFace` or `DrawDiagonalSpinFace` with the same four arguments. The two functions have the same signature, so a conditional expression can choose the function and a single call can pass the arguments. For `sbsClassic` that picks the classic function, and any other style gets the diagonal one, just as the `else` branch does now. If the argument list ever changes, there is then only one call to update.

In `DrawGlyphs`, each of the two calls compares `pressed` with its own half and hands over a bool, which the lambda then turns into a shift. It is clearer to pass the half itself and let the lambda make the comparison once. The lambda also asks `source` for its width and height repeatedly, so I want to read them into two locals. The integer divisions must stay as they are: a 7×4 glyph centred at (10, 5) gives 10 - 7 / 2 = 7 and 5 - 4 / 2 = 3, and a pressed half gives (8, 4), both before and after. The null check stays ahead of the size reads, so a missing glyph still draws nothing.

The client counting calls `TheManager()` up to three times in `AddClient` and again in `RemoveClient`. A local in each function is enough, but it has to be a reference to the stored `unique_ptr`, because `AddClient` assigns to it and `RemoveClient` resets it. The first client still takes the count from 0 to 1 on a new manager, and removing that client still brings the count to 0 and destroys the manager. I am leaving the accessor function alone: a plain namespace-scope variable would read more simply, but it could change when the manager is destroyed at program exit, which is not worth touching here.

In `Acquire`, the comparator spells out the `unique_ptr` type only to compare `Key()` values. `TSpinButtonKey` already has a defaulted `operator<=>`, so the code relies on C++20 and `std::ranges::lower_bound` can take `Key` as a projection. With entries of width 16 and 20 and a request for width 18, the search still stops at the entry of width 20, and the new entry goes in before it. An exact match is still found and shared. No new include is needed, because the range versions live in `<algorithm>` beside the present ones.

`Release` is tempting to move to the same sorted search, but that would read the key through the caller's pointer. The function promises to ignore a pointer it does not hold, and such a pointer may already be dangling. I therefore keep the linear search by address and only shorten it: `std::ranges::find` compares `entry` with each held raw pointer and never dereferences `entry`.

The spin button code uses only the public functions, and none of their signatures change. Tests should pin down the picture for each pressed half and for the disabled state in both styles, and the one-pixel shift of a pressed glyph. For the manager they should check that `Keys()` stays sorted after out-of-order acquires, that a shared entry survives its first release, and that `Instance()` returns null once the last client is gone.

@@ -24,22 +24,16 @@
   // Negative sizes are clamped to zero, so no face surface gets a negative extent.
   const int width = std::max(key_.width, 0);
   const int height = std::max(key_.height, 0);
-  struct FaceState {
-    Face face;
-    TSpinButtonState pressed;
-    bool enabled;
-  };
-  static constexpr FaceState kStates[] = {
-      {UpPressed, TSpinButtonState::sbTopDown, true},   {DownPressed, TSpinButtonState::sbBottomDown, true},
-      {NonePressed, TSpinButtonState::sbNotDown, true}, {Disabled, TSpinButtonState::sbNotDown, false},
-      {UpHot, TSpinButtonState::sbNotDown, true},       {DownHot, TSpinButtonState::sbNotDown, true},
-  };
-  for (const FaceState& state : kStates) {
+  for (int index = 0; index < FaceCount; ++index) {
+    // Only the two pressed faces have a half down; only the Disabled face is drawn disabled.
+    TSpinButtonState pressed = TSpinButtonState::sbNotDown;
+    if (index == UpPressed) pressed = TSpinButtonState::sbTopDown;
+    if (index == DownPressed) pressed = TSpinButtonState::sbBottomDown;
     // Each face starts filled with the button-face system colour at the given scale before the
     // style's drawing goes over it.
     auto face = std::make_unique<Surface>(width, height, GetSysColor(COLOR_BTNFACE), scale);
-    RenderFace(*face, state.pressed, state.enabled);
-    faces_[state.face] = std::move(face);
+    RenderFace(*face, pressed, index != Disabled);
+    faces_[index] = std::move(face);
   }
   // Because themed_ is false here, the hot faces are built but Draw never selects them.
   renderPending_ = false;
@@ -48,11 +42,8 @@
 void TSpinButtonBitmaps::RenderFace(Surface& face, TSpinButtonState pressed, bool enabled) const {
   // With custom glyphs the face has no arrows; DrawGlyphs paints the pictures on top instead.
   const SpinFaceArrows arrows = key_.customGlyphs ? SpinFaceArrows::None : SpinFaceArrows::Standard;
-  if (key_.style == TSpinButtonStyle::sbsClassic) {
-    DrawClassicSpinFace(face, pressed, enabled, arrows);
-  } else {
-    DrawDiagonalSpinFace(face, pressed, enabled, arrows);
-  }
+  const auto draw = key_.style == TSpinButtonStyle::sbsClassic ? DrawClassicSpinFace : DrawDiagonalSpinFace;
+  draw(face, pressed, enabled, arrows);
 }
 
 void TSpinButtonBitmaps::Draw(Surface& canvas, TSpinButtonState pressed, bool hotUp, bool hotDown,
@@ -80,21 +71,23 @@
 
 void TSpinButtonBitmaps::DrawGlyphs(Surface& canvas, TSpinButtonState pressed, const QImage& up,
                                     const QImage& down) const {
-  const auto draw = [&](const QImage& glyph, TPoint centre, bool isPressed) {
+  const auto draw = [&](const QImage& glyph, TPoint centre, TSpinButtonState half) {
     if (glyph.isNull()) return;
     QImage copy = glyph.convertToFormat(QImage::Format_ARGB32);
     Surface source(&copy);
+    const int width = source.Width();
+    const int height = source.Height();
     // The glyph's lower-left pixel gives the transparent colour.
-    const TColor transparent = source.Pixel(0, source.Height() - 1);
+    const TColor transparent = source.Pixel(0, height - 1);
     // A pressed half's glyph moves one pixel right and down. For example, a 7×4 glyph centred at
     // (10, 5) lands at (7, 3), or at (8, 4) when pressed.
-    const int shift = isPressed ? 1 : 0;
-    canvas.TransparentBlt(centre.x - source.Width() / 2 + shift, centre.y - source.Height() / 2 + shift,
-                          source.Width(), source.Height(), source, 0, 0, transparent);
+    const int shift = pressed == half ? 1 : 0;
+    canvas.TransparentBlt(centre.x - width / 2 + shift, centre.y - height / 2 + shift, width, height, source,
+                          0, 0, transparent);
   };
   const SpinFaceCentres centres = SpinFaceArrowCentres(key_.width, key_.height, key_.style);
-  draw(up, centres.up, pressed == TSpinButtonState::sbTopDown);
-  draw(down, centres.down, pressed == TSpinButtonState::sbBottomDown);
+  draw(up, centres.up, TSpinButtonState::sbTopDown);
+  draw(down, centres.down, TSpinButtonState::sbBottomDown);
 }
 
 namespace {
@@ -109,16 +102,18 @@
 TSpinButtonBitmapsManager* TSpinButtonBitmapsManager::Instance() { return TheManager().get(); }
 
 void TSpinButtonBitmapsManager::AddClient() {
+  auto& manager = TheManager();
   // The first client creates the manager.
-  if (!TheManager()) TheManager() = std::make_unique<TSpinButtonBitmapsManager>();
-  ++TheManager()->clients_;
+  if (!manager) manager = std::make_unique<TSpinButtonBitmapsManager>();
+  ++manager->clients_;
 }
 
 void TSpinButtonBitmapsManager::RemoveClient() {
-  if (!TheManager()) return;
+  auto& manager = TheManager();
+  if (!manager) return;
   // The last client destroys the manager and every entry it holds; after that, Instance returns
   // null. A call with no manager does nothing.
-  if (--TheManager()->clients_ <= 0) TheManager().reset();
+  if (--manager->clients_ <= 0) manager.reset();
 }
 
 TSpinButtonBitmaps* TSpinButtonBitmapsManager::Acquire(int width, int height, bool customGlyphs,
@@ -126,10 +121,7 @@
   const TSpinButtonKey key{width, height, style, customGlyphs};
   // entries_ stays sorted by key, so lower_bound yields either the matching entry or the insert
   // point that keeps the order.
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const std::unique_ptr<TSpinButtonBitmaps>& entry, const TSpinButtonKey& k) {
-                               return entry->Key() < k;
-                             });
+  auto at = std::ranges::lower_bound(entries_, key, {}, &TSpinButtonBitmaps::Key);
   // A second Acquire of the same key reuses the one entry, which then has two clients.
   if (at == entries_.end() || (*at)->Key() != key) {
     at = entries_.insert(at, std::make_unique<TSpinButtonBitmaps>(key));
@@ -139,9 +131,7 @@
 }
 
 void TSpinButtonBitmapsManager::Release(TSpinButtonBitmaps* entry) {
-  const auto at =
-      std::find_if(entries_.begin(), entries_.end(),
-                   [entry](const std::unique_ptr<TSpinButtonBitmaps>& e) { return e.get() == entry; });
+  const auto at = std::ranges::find(entries_, entry, [](const auto& held) { return held.get(); });
   // A pointer not held here is ignored.
   if (at == entries_.end()) return;
   (*at)->RemoveClient();
